The open-file dialog tests are hard to read because each one mixes its checks with its setup. The pictures-folder test builds a home folder, sets the environment and writes user-dirs.dirs inside its case loop. It also spells out how a file is chosen and converts each folder before comparing it. The filter test walks the list view's rows inside its wait condition. Make both tests read as the steps a user takes, with the mechanics and the file type name "Image/All" each stated once. Every present check must stay, with the same expected values.

The loop in the pictures-folder test does two jobs. It prepares a small user environment, and then it checks where successive dialogs open. The preparation comes first and takes more statements than the checks: two create_directories calls, two setenv calls, an optional write of user-dirs.dirs and a loop over c.made. A reader who wants to know what is being tested has to get past all of that before the first EXPECT_EQ.

The paths add to the noise. The expression top / std::to_string(...) appears three times, once with ++n and twice with plain n. The home and config declarators share one statement, so config is right only because the first declarator has already incremented n. That is well defined, because declarators are sequenced, but it is fragile: swapping the two would put config in the previous case's folder. Naming the case's folder once, on a line of its own, removes the dependence on order.

NextFolder returns std::string, yet all four of its callers wrap the result in fs::path before comparing it. The comparison is between paths, so the helper should return fs::path. The folder member of the setup converts implicitly on return, and the four conversions go away. The values compared are the same as before, and so is the type on both sides of each EXPECT_EQ.

Choosing a file is written out as two raw steps: put the path into files->answers, then call wl::GetOpenFolderItem and discard the result. The prepared chooser hands out the next answer, or an empty string for a cancel when there is none. So the same GetOpenFolderItem call means "choose" in one place and "cancel" inside NextFolder, and only the line before it tells them apart. A Choose helper beside NextFolder gives the first meaning a name, and the comment on NextFolder can state the second.

For the environment I want a free function, EnterNewHome, which takes the case's folder, the user-dirs.dirs line and the folders to make, and returns the home folder. It needs nothing from the fixture, so it belongs beside Touch rather than in the class. Passing the whole Case would be shorter at the call, but Case is local to the test body and would have to move out of it, away from the table it describes. Three plain parameters keep the table where it is.

I keep ForgetChosenFolderForTesting and FileTypesPics::_Initialize in the loop instead of folding them into EnterNewHome. They concern the program's state, not the user's folders, and seeing them there tells the reader that each case starts like a new run. Their order relative to the environment also stays: the chosen folder is forgotten first, then HOME and XDG_CONFIG_HOME are set, then the file types are built. I therefore do not have to ask whether any of these calls reads the environment.

Take an iteration in which the increment brings n to 2. At present home is top/2/home, config is top/2/config and the chosen picture is top/2/elsewhere/juice.png, each built from its own to_string call. Afterwards caseFolder is top/2, EnterNewHome derives home and config from it, and chosen is caseFolder / "elsewhere" / "juice.png". These are the same three paths. The dialog after the choice is still expected in top/2/elsewhere, and the one after that folder is removed is still expected in first.

A null userDirsLine is the edge case to preserve. The present code writes user-dirs.dirs only when c.userDirsLine is set, and the helper keeps that test, so a case without the line still has no file at all rather than an empty one. An empty list of made folders still leaves the home folder bare. When c.first is empty, first is still home itself, since that line does not change.

In the filter test the wait condition clears listed, takes the root index and inserts every row's display text. None of that is about waiting. A function, NamesShown, that returns the names a QListView shows leaves three statements in the lambda: process events, read the names, compare. Returning a fresh set on each poll also makes the explicit clear unnecessary, because assigning to listed replaces whatever the previous poll found.

The variable listed has to stay outside the lambda, because the failure message prints it after WaitUntil gives up. Assigning to it through the reference capture keeps that message useful. For example, if a poll sees only z.gif, listed holds just z.gif under both forms, the comparison with offered fails and polling goes on. If the next poll finds all the offered names and the directory has loaded, both forms return true.

The string "Image/All" stands in four calls and in one expected text across these places. It is always the same file type set, so I give it one name, kPictureTypes. I make it a std::string because the functions that receive it take const std::string&, and because the expected filter can then be built as kPictureTypes + " (" + patterns + ")". With patterns such as "*.jpg *.png" that still yields "Image/All (*.jpg *.png)", which matches the present concatenation character for character.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What must remain pinned is the sequence of four folder checks with their messages after a choice, after a cancel and after the folder has gone, together with the exact filter text and the exact set of listed names. Each keeps its assertion and its expected value. The new helpers use only Qt, standard library and platform calls that the tests already make, so no further include is required.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The file type set that every dialog here offers.
+const std::string kPictureTypes = "Image/All";
+
 class FileDialogTest : public wltest::RuntimeTest {
 protected:
     void SetUp() override
@@ -37,11 +40,18 @@
         RuntimeTest::TearDown();
     }
 
-    // The folder the next dialog opens in.
-    std::string NextFolder()
+    // The folder the next dialog opens in; the user cancels that dialog.
+    fs::path NextFolder()
     {
-        (void)wl::GetOpenFolderItem("Image/All");
+        (void)wl::GetOpenFolderItem(kPictureTypes);
         return files->setups.back().folder;
+    }
+
+    // Opens the next dialog and chooses `picture` in it.
+    void Choose(const fs::path& picture)
+    {
+        files->answers = {picture.string()};
+        (void)wl::GetOpenFolderItem(kPictureTypes);
     }
 
     std::shared_ptr<wltest::PreparedFileChooser> files = std::make_shared<wltest::PreparedFileChooser>();
@@ -51,6 +61,36 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Makes a home folder holding the folders `made`, and a configuration folder
+// beside it, both in `folder`, and points the environment at them.
+// `userDirsLine` is the line of user-dirs.dirs; no such file when null.
+// Returns the home folder.
+fs::path EnterNewHome(const fs::path& folder, const char* userDirsLine, const std::vector<std::string>& made)
+{
+    const fs::path home = folder / "home";
+    const fs::path config = folder / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (userDirsLine)
+        std::ofstream(config / "user-dirs.dirs") << userDirsLine << "\n";
+    for (const auto& name : made)
+        fs::create_directories(home / name);
+    return home;
+}
+
+// The names that `list` shows now.
+std::set<std::string> NamesShown(const QListView& list)
+{
+    std::set<std::string> names;
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names.insert(model.index(row, 0, root).data().toString().toStdString());
+    return names;
 }
 
 } // namespace
@@ -79,28 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wl::ForgetChosenFolderForTesting();
-        const fs::path home = top / std::to_string(++n) / "home", config = top / std::to_string(n) / "config";
-        fs::create_directories(home);
-        fs::create_directories(config);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        if (c.userDirsLine)
-            std::ofstream(config / "user-dirs.dirs") << c.userDirsLine << "\n";
-        for (const auto& folder : c.made)
-            fs::create_directories(home / folder);
+        const fs::path caseFolder = top / std::to_string(++n);
+        const fs::path home = EnterNewHome(caseFolder, c.userDirsLine, c.made);
         wordlark::FileTypesPics::_Initialize();
         const fs::path first = c.first.empty() ? home : home / c.first;
 
-        EXPECT_EQ(fs::path(NextFolder()), first);
-        const fs::path chosen = top / std::to_string(n) / "elsewhere" / "juice.png";
+        EXPECT_EQ(NextFolder(), first);
+        const fs::path chosen = caseFolder / "elsewhere" / "juice.png";
         Touch(chosen);
-        files->answers = {chosen.string()};
-        (void)wl::GetOpenFolderItem("Image/All");
-        EXPECT_EQ(fs::path(NextFolder()), chosen.parent_path()) << "after a file was chosen";
-        EXPECT_EQ(fs::path(NextFolder()), chosen.parent_path()) << "after a cancel";
+        Choose(chosen);
+        EXPECT_EQ(NextFolder(), chosen.parent_path()) << "after a file was chosen";
+        EXPECT_EQ(NextFolder(), chosen.parent_path()) << "after a cancel";
         // A folder that has gone since is not offered.
         fs::remove_all(chosen.parent_path());
-        EXPECT_EQ(fs::path(NextFolder()), first) << "after the folder went";
+        EXPECT_EQ(NextFolder(), first) << "after the folder went";
     }
 }
 
@@ -109,11 +141,11 @@
 TEST_F(FileDialogTest, TheFilterReadsAsWrittenAndTakesNamesInAnyCase)
 {
     wordlark::FileTypesPics::_Initialize();
-    const wl::OpenFileDialogSetup setup = wl::OpenFileDialogFor("Image/All");
+    const wl::OpenFileDialogSetup setup = wl::OpenFileDialogFor(kPictureTypes);
     std::string patterns;
-    for (const std::string& extension : wl::FileTypeExtensions("Image/All"))
+    for (const std::string& extension : wl::FileTypeExtensions(kPictureTypes))
         patterns += (patterns.empty() ? "*" : " *") + extension;
-    EXPECT_EQ(setup.nameFilter, "Image/All (" + patterns + ")");
+    EXPECT_EQ(setup.nameFilter, kPictureTypes + " (" + patterns + ")");
 
     const fs::path folder = TempPath("photos");
     const std::set<std::string> offered = {"PHOTO.JPG", "cat.jpeg", "Scan.Tiff", "old.PICT", "x.mac", "y.Dib",
@@ -132,10 +164,7 @@
     std::set<std::string> listed;
     ASSERT_TRUE(wltest::WaitUntil([&] {
         QCoreApplication::processEvents();
-        listed.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row)
-            listed.insert(list->model()->index(row, 0, root).data().toString().toStdString());
+        listed = NamesShown(*list);
         return !loaded.isEmpty() && listed == offered;
     })) << "listed: " << ::testing::PrintToString(listed);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
